The INI property test writes down the same file rules in more than one place. The byte-order mark appears as a raw literal three times, the stripping of the mark and of carriage returns is done both by the reading model and by the check that old lines survive a write, and the case-blind name comparison is spelled out for sections and again for keys. The model also tracks duplicate sections with more state than it needs. Please state each of these rules once, so that the model is easy to compare with the service's promises. What is generated and checked must stay the same.

The value of this test rests on `model_read` being so plain that a reader can compare it with the rules of `IniFile` and agree that it is right. At present the function mixes two jobs. It decides which section and key win, and it also deals with raw bytes: it removes a byte-order mark, splits on newline and chops a trailing carriage return. The second job is then done again, in slightly different words, near the end of the test body.

The survival check at the end builds `body` with `original.mid(3)` when the file starts with the mark, splits it, and chops the carriage return from each line. `model_read` reaches the same lines through `file.remove(0, 3)` and an identical `endsWith('\r')` test. The two must agree, because both describe what a line of the file is. If someone adjusts one and forgets the other, the test checks reading and writing against two different ideas of a line.

The three bytes of the mark stand as a literal in the generator, in the model and in the survival check, and the last two also depend on the bare number 3. I give the literal a single name, `byte_order_mark`, and take the length from its `sizeof` minus one, which leaves out the terminating zero and gives 3. I keep it a plain character array, so `startsWith` and `+=` receive the same type as they do with the literal.

For the shared work I add `lines_of`, which takes the bytes of a file and returns its lines without the mark and without line ends. It takes its argument by value because it removes bytes from it. `model_read` no longer modifies the file, so its parameter can become a const reference. The calls do not change, since a `QByteArray` binds to either form.

The model still trims each line after it gets it from `lines_of`. For the model alone, chopping the carriage return is redundant, because `trimmed()` removes it as well. The survival check is different: it compares lines with their surrounding spaces intact, so it must not trim. That is why `lines_of` removes just the line end and leaves the trimming to the model. A helper that trimmed would make the survival check blind to lost indentation.

Name matching is the next repetition. The section test and the key test both convert from UTF-8, trim, and compare with `Qt::CaseInsensitive`. I move that expression into `spells`, which takes the raw bytes and the wanted name. The order of the steps stays as it is: first convert, then trim the `QString`, then compare. This matters for generated garbage, because trimming a `QString` can treat more characters as spaces than trimming bytes does.

The flag `seen_section` turns out to do nothing. It becomes true only when `in_section` becomes true. From then on, the next line that is a complete header hits the `if (in_section)` test and returns `std::nullopt` before the assignment is reached. So whenever the assignment runs, no section has matched yet and `!seen_section` is always true. I could keep the flag as a visible statement of the first-wins rule, but a reader then has to work out why two flags are needed. One flag and an accurate comment say it better.

Take the input `[mp3]`, `[MP3]`, `bitrate=1` on three lines, with section `mp3` and key `bitrate`. Under the present code the first header sets both flags, and the second header finds `in_section` true and returns `std::nullopt`. Under the new code the first header sets `in_section` through `spells`, and the second header returns `std::nullopt` at the same statement. A header without its closing bracket still leaves `in_section` alone, because it is skipped before this point.

The survival loop itself moves into a function next to `lines_of`, called `lost_lines`. Leaving the loop in the test and replacing just its splitting would also remove the repetition, but the test body would still carry a cursor, a counter and a search inside an already long round. With the function, the body states that it counts the lines lost between `original` and `after`. I keep the local `changed` and the `ASSERT_LE` on it, so the limit of 1 and the failure text stay as they are.

A second example covers the byte handling. Let `original` be the mark followed by `[mp3]` and `limit=1`, each ending in CRLF, and let a write change the value to `abc7` in place. Both versions split `original` into `[mp3]`, `limit=1` and an empty last line. The header is found at position 3 in `after`, so the search continues from 8. `limit=1` is not found and counts as one, and the empty line is found at once. `changed` is 1 before and after, and the assertion holds.

The search has some looseness that I keep on purpose. It looks for a line as a run of bytes in `after`, not as a whole line, so a short line can match inside a longer one. Tightening that would be a change in what the test demands, not a simplification. The generator likewise still draws `pick(5)` before adding the mark, and I touch no call that draws a number, so the fixed seed keeps producing the same files.

No new test case is needed, because the test itself is what is being simplified. What has to be pinned down is already asserted there: the survival limit stays, and the model keeps giving the same answer for the same bytes. The helpers sit beside the model in the test's own source, so `IniFile` and its header need no change. `QList<QByteArray>` is the type that `split` already returns, so I expect no further include to be necessary.

@@ -15,6 +15,10 @@
 // within a file and between file and query.
 const char *const names[] = {"format",    "Format",    "FORMAT", "mp3",  "MP3", "limit",
                              "auto name", "Auto Name", "time",   "path", "x"};
+
+// The UTF-8 byte-order mark. Some generated files start with it; it is no part of their first
+// line.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // A fixed seed makes every run generate the same 1500 files.
 struct Generator {
@@ -57,7 +61,7 @@
     {
         QByteArray out;
         if (pick(5) == 0)
-            out += "\xEF\xBB\xBF";
+            out += byte_order_mark;
         const QByteArray eol = pick(3) == 0 ? "\r\n" : "\n";
         const int lines = pick(25);
         for (int i = 0; i < lines; ++i) {
@@ -89,19 +93,50 @@
     }
 };
 
-// The rules, written out plainly: first matching section, first matching key in it.
-std::optional<QString> model_read(QByteArray file, const QString &section, const QString &key)
-{
-    if (file.startsWith("\xEF\xBB\xBF"))
-        file.remove(0, 3);
-    // in_section marks being inside the first section whose name matches; seen_section keeps any
-    // later duplicate from matching.
-    bool in_section = false;
-    bool seen_section = false;
-    for (QByteArray line : file.split('\n')) {
+// The lines of a file without its byte-order mark and without their line ends, LF or CRLF.
+QList<QByteArray> lines_of(QByteArray file)
+{
+    if (file.startsWith(byte_order_mark))
+        file.remove(0, sizeof(byte_order_mark) - 1);
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        line = line.trimmed();
+    }
+    return lines;
+}
+
+// How many lines of the original file cannot be found, in order, in the file after a write.
+int lost_lines(const QByteArray &original, const QByteArray &after)
+{
+    int lost = 0;
+    qsizetype at = 0;
+    // Each line is looked for after the previous match, so order counts.
+    for (const QByteArray &line : lines_of(original)) {
+        const qsizetype found = after.indexOf(line, at);
+        if (found < 0)
+            ++lost;
+        else
+            at = found + line.size();
+    }
+    return lost;
+}
+
+// Whether raw bytes from a file spell a section or key name; case and outer spaces do not count.
+bool spells(const QByteArray &raw, const QString &name)
+{
+    return QString::fromUtf8(raw).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The rules, written out plainly: first matching section, first matching key in it.
+std::optional<QString> model_read(const QByteArray &file, const QString &section,
+                                  const QString &key)
+{
+    // in_section marks being inside the first section whose name matches. The next complete header
+    // ends the search, so a later duplicate never gets to match.
+    bool in_section = false;
+    for (const QByteArray &full_line : lines_of(file)) {
+        const QByteArray line = full_line.trimmed();
         if (line.startsWith('[')) {
             // The last bracket closes the name; a line starting with [ and no ] is neither header
             // nor key.
@@ -112,10 +147,7 @@
             // empty first section won.
             if (in_section)
                 return std::nullopt; // the first matching section ended without the key
-            in_section = !seen_section && QString::fromUtf8(line.mid(1, close - 1))
-                                                  .trimmed()
-                                                  .compare(section, Qt::CaseInsensitive) == 0;
-            seen_section = seen_section || in_section;
+            in_section = spells(line.mid(1, close - 1), section);
             continue;
         }
         if (!in_section || line.startsWith(';') || line.startsWith('#'))
@@ -125,7 +157,7 @@
         if (eq <= 0)
             continue;
         // The value is everything after the first equals sign, trimmed: path = a=b gives a=b.
-        if (QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (spells(line.left(eq), key))
             return QString::fromUtf8(line.mid(eq + 1)).trimmed().left(2047);
     }
     return std::nullopt;
@@ -180,20 +212,8 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
-        qsizetype at = 0;
-        const QByteArray body = original.startsWith("\xEF\xBB\xBF") ? original.mid(3) : original;
-        int changed = 0;
-        // Each original line, BOM and carriage return dropped, is looked for after the previous
-        // match, so order counts; a write may alter at most one old line.
-        for (QByteArray line : body.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qsizetype found = after.indexOf(line, at);
-            if (found < 0)
-                ++changed;
-            else
-                at = found + line.size();
-        }
+        // A write may alter at most one old line.
+        const int changed = lost_lines(original, after);
         ASSERT_LE(changed, 1) << "round " << round;
     }
 }
